The question shown for a failed certificate check can blame the wrong certificate. When the server's own certificate is in order but one further up its chain is self-signed, expired, not valid yet or revoked, the message still says "It expired on …" or the like, directly above the fingerprint of the server's certificate. The user is then told something false about the certificate they must judge. In the question, these four reasons should say when they concern a different certificate that the server's own depends on. The list from certificateReasons, which is not given the server's certificate, should keep its wording.

The question from certificateQuestion opens by saying that the server presented a certificate that cannot be trusted, lists the reasons, and then prints the SHA-256 fingerprint of the `certificate` argument. In that layout, "It" at the start of a reason can only mean the certificate with that fingerprint. Yet each QSslError carries its own certificate, and the comment in the loop already says that in a chain this need not be the server's own. The wording ignores that.

The cause is that certificateReasons receives only the errors and the host. It reads `error.certificate()` and prints its expiry date, but has nothing to compare that certificate with, so every fixed sentence begins with "It". certificateQuestion does hold the server's certificate, but passes on only `errors` and `host`. The information exists one call higher and is dropped on the way.

Take a server certificate that is still valid and an issuer's certificate that ran out on 2021-09-30, with one CertificateExpired error carrying the issuer's. Today the question says "It expired on 2021-09-30." above the fingerprint of a certificate that has not expired. A user who checks the server's certificate finds a later date and has reason to doubt the whole message. With the new wording the line reads "A certificate it depends on expired on 2021-09-30." If the error carries the server's own certificate, the line stays "It expired on 2021-09-30."

I move the loop into a file-local function, reasonsAbout, which also takes the server's own certificate, and let certificateQuestion call it with the one it already has. certificateReasons is declared in the header with two parameters, and changing that would mean touching the declaration too, so it stays as a thin wrapper that passes a null certificate. Guessing the server's certificate from the errors, for instance by taking the first one, would not work: in the example above the only error carries the issuer's certificate.

An error is treated as another certificate's only when both certificates are non-null and they differ. An error without a certificate gives no ground to blame something else, so it keeps "It", and the undated sentence "It has expired." stays as it is. The same rule makes certificateReasons keep its present sentences, because its null certificate never counts as different.

The new subject applies to the self-signed, expired, not yet valid and revoked reasons, since each of those states a property of one particular certificate. SelfSignedCertificateInChain probably benefits most, because the self-signed certificate there is normally the one at the top of the chain. I leave "It was issued by an authority this computer does not trust." alone: if the trust gap sits higher up, the sentence still describes the server's certificate fairly, and a second line would tell the user little. The host name mismatch is about the server's own certificate by nature, so it needs no variant either.

Duplicates are still dropped by comparing finished sentences, and that now works slightly differently in the question. If the server's certificate and its issuer's both expired on 2024-03-01, today's text shows a single "It expired on 2024-03-01." The new text shows that line and "A certificate it depends on expired on 2024-03-01.", which is right because they are two separate facts. Two certificates higher up that are both not valid yet still share one line. The introductory comment also has to change, since the question no longer takes its sentences from certificateReasons.

A test should call certificateQuestion with an expired certificate in the error and a different one as the server's, and expect the new sentence and no "It expired on". It should repeat the call with the same certificate in both places and expect the old sentence, and do likewise with an error that carries no certificate. Another check should pin down that certificateReasons still says "It expired on" for the first error, and one with equal expiry dates on two certificates should expect both lines in the question.

@@ -1,8 +1,9 @@
 /*
  * Turns the errors of a failed certificate check into text for a user. certificateQuestion builds
- * the whole message: it takes one sentence per distinct reason from certificateReasons, then adds
- * the fingerprint from sha256Fingerprint. The functions keep no state and decide nothing about
- * trust; the caller acts on the answer.
+ * the whole message: it takes one sentence per distinct reason from reasonsAbout, which tells the
+ * server's own certificate from the others in its chain, then adds the fingerprint from
+ * sha256Fingerprint. certificateReasons gives the sentences alone, without that distinction. The
+ * functions keep no state and decide nothing about trust; the caller acts on the answer.
  */
 #include "CertificateProblem.h"
 
@@ -26,31 +27,34 @@
     return names.isEmpty() ? QStringLiteral("no name") : names.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QStringList certificateReasons(const QList<QSslError> &errors, const QString &host)
+// One sentence per distinct reason. "It" is the server's own certificate; a flaw of another
+// certificate in the chain is told as such, provided that own is not null.
+QStringList reasonsAbout(const QSslCertificate &own, const QList<QSslError> &errors, const QString &host)
 {
     QStringList reasons;
     for (const QSslError &error : errors) {
         // Each error carries the certificate it concerns, which in a chain need not be the
-        // server's own.
+        // server's own. An error without one is taken to be about the server's.
         const QSslCertificate certificate = error.certificate();
+        const bool isAnother = !own.isNull() && !certificate.isNull() && certificate != own;
+        const QString subject = isAnother ? QStringLiteral("A certificate it depends on")
+                                          : QStringLiteral("It");
         QString reason;
         switch (error.error()) {
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
-            reason = QStringLiteral("It is self-signed: no certificate authority vouches for it.");
+            reason = QStringLiteral("%1 is self-signed: no certificate authority vouches for it.").arg(subject);
             break;
         case QSslError::CertificateExpired:
             // Without a certificate there is no expiry date to print, so the sentence leaves it
             // out.
             reason = certificate.isNull()
                          ? QStringLiteral("It has expired.")
-                         : QStringLiteral("It expired on %1.")
-                               .arg(certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+                         : QStringLiteral("%1 expired on %2.")
+                               .arg(subject, certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
             break;
         case QSslError::CertificateNotYetValid:
-            reason = QStringLiteral("It is not valid yet.");
+            reason = QStringLiteral("%1 is not valid yet.").arg(subject);
             break;
         case QSslError::HostNameMismatch:
             // Both values go into one arg call, which fills the places in a single pass: a "%2"
@@ -65,7 +69,7 @@
             reason = QStringLiteral("It was issued by an authority this computer does not trust.");
             break;
         case QSslError::CertificateRevoked:
-            reason = QStringLiteral("It has been revoked by its issuer.");
+            reason = QStringLiteral("%1 has been revoked by its issuer.").arg(subject);
             break;
         default:
             reason = error.errorString();
@@ -80,6 +84,14 @@
     return reasons;
 }
 
+} // namespace
+
+QStringList certificateReasons(const QList<QSslError> &errors, const QString &host)
+{
+    // The server's own certificate is not known here, so no flaw is told as another's.
+    return reasonsAbout(QSslCertificate(), errors, host);
+}
+
 QString sha256Fingerprint(const QSslCertificate &certificate)
 {
     // The digest's 32 bytes become 64 hex digits and 31 colons, 95 characters.
@@ -91,7 +103,7 @@
     QString text = QStringLiteral("The server %1 presented a certificate that cannot be trusted:\n")
                        .arg(shortenedForMessage(host));
     // Appended after arg has run, so a percent sign in a reason is never taken for a placeholder.
-    for (const QString &reason : certificateReasons(errors, host))
+    for (const QString &reason : reasonsAbout(certificate, errors, host))
         text += QStringLiteral("\n  - ") + reason;
     text += QStringLiteral("\n\nSHA-256 fingerprint:\n") + sha256Fingerprint(certificate);
     text += QStringLiteral("\n\nTrust this certificate only if you know it is your server's own. Nothing has been "
